The tests for names built from song, archive and member names leave two gaps. The `frame_title` case would not notice a byte written just past its buffer, and nothing here exercises `packed_member_name`, whose parts can be of any length. Please cover both, including names that only just fit and names far too long, so that a later change to either function cannot overrun the caller's buffer unnoticed.

The loop that ends just above the `frame_title` call checks that the byte at `out[c.size]` is still `'X'`, so an overrun of the title buffer fails there. The `frame_title` case has no such check. It declares `char out[12]` and passes `sizeof out`, so the buffer ends exactly where the permitted size ends. The comparison with the 11-character title shows that the text is right, but it says nothing about a stray write to a thirteenth byte. That byte would lie outside the array, where the test cannot look.

The fix for that case is to make the array one byte larger than the size the function is given, fill it with `'X'` and look at the last byte afterwards. `frame_title` still gets 12 as its size and the same song name, so the expected title does not change. Today a write to index 12 goes unreported. With 13 bytes, the same write turns `out[12]` into something other than `'X'` and the new expectation fails.

`packed_member_name` deserves the same treatment. Its header promises the archive's file name, a `<` and the member name in `outSize` bytes, cut when longer. I want a separate test beside the archive extension checks, because this is about building a name and not about recognising one. Four pairs of inputs are enough: an archive path with a folder, one without, an archive name of 304 characters, and a member name of 300. Each runs with sizes 260, 15, 14, 6 and 1. The short names are 14 characters long, so 15 is the exact fit with the terminator and 14 is the first size that forces a cut.

For `C:\m\b.zip` and `SONG.MOD`, size 15 must give exactly `b.zip<SONG.MOD`. Size 14 must give at most 13 characters, all taken from the start of that name, and size 1 leaves room for the terminator only. In every combination the byte at `out[size]` must stay `'X'`. I could demand exactly `size - 1` characters after a cut, but the header only says that the name is cut, so I prefer to pin the bound and the prefix. The cost is that a name cut earlier than necessary would still pass. A size of 0 stays out, because the header does not say what happens then.

Both functions probably keep within their buffers already, so I expect no change outside the tests. The long inputs are built with `std::string`, and `memset` is already used this way in the title test, so no new include is needed. Each expectation in the new test prints the size, which identifies the buffer that failed.

@@ -33,8 +33,10 @@
         EXPECT_EQ('X', out[c.size]) << c.size; // nothing written past the buffer
         EXPECT_EQ(c.expected, out) << c.size;
     }
-    char out[12];
-    frame_title(out, sizeof out, "a very long song name");
+    char out[13]; // one byte more than frame_title may use
+    memset(out, 'X', sizeof out);
+    frame_title(out, sizeof out - 1, "a very long song name");
+    EXPECT_EQ('X', out[12]);
     EXPECT_STREQ("a ve - Virn", out);
     EXPECT_STREQ("", file_name_part("C:\\m\\")); // a path that ends in a folder
 }
@@ -49,6 +51,35 @@
         EXPECT_TRUE(is_text_member_name(text)) << text;
     for (const char *module : {"a.mod", "txt", "a.txt.it"})
         EXPECT_FALSE(is_text_member_name(module)) << module;
+}
+
+// Both parts come from file names, so either can be of any length.
+TEST(PackedNames, MemberNamesAreCutInsideTheBuffer)
+{
+    const std::string longArchive = std::string(300, 'a') + ".zip";
+    const std::string longMember(300, 'm');
+    struct {
+        std::string archivePath, member;
+        std::string full; // the name when the buffer has room for it
+    } cases[] = {
+        {"C:\\m\\b.zip", "SONG.MOD", "b.zip<SONG.MOD"},
+        {"b.mdz", "SONG.MOD", "b.mdz<SONG.MOD"}, // no folder
+        {"C:\\m\\" + longArchive, "A.IT", longArchive + "<A.IT"},
+        {"C:\\m\\b.zip", longMember, "b.zip<" + longMember},
+    };
+    for (const auto &c : cases) {
+        for (size_t size : {260u, 15u, 14u, 6u, 1u}) { // 15: the short names just fit
+            char out[261];
+            memset(out, 'X', sizeof out);
+            packed_member_name(out, size, c.archivePath.c_str(), c.member.c_str());
+            EXPECT_EQ('X', out[size]) << size; // nothing written past the buffer
+            const std::string name(out);
+            EXPECT_LT(name.size(), size) << size;
+            EXPECT_EQ(c.full.substr(0, name.size()), name) << size;
+            if (size > c.full.size())
+                EXPECT_EQ(c.full, name) << size;
+        }
+    }
 }
 
 TEST(GrabBuffer, RefusesSizesThatWrap)
